The advertising tests of the between-days panel spell out the house-ad reply markup in full wherever a test answers the request. They also repeat the steps that press the close button and the checks that the promotion is up and the panel is waiting. In those long strings it is hard to see which value a case is about, and a change to the reply format would have to be made in several tests. Each of these should be stated once, so that a test shows just its own image address and link. What the tests check must stay the same.

The house-ad tests answer the panel's request by passing a string to the fake's reply callback. That string always has the same shape: an ad element that holds an image element and an imagelink element. It is written out in full five times: in the failure-chain test, in three rows of the failure table and in the JPEG test. The garbage row is the one reply that deliberately does not have this shape.

The cost is readability more than correctness. In the row called "empty image", the point is that nothing stands between the image tags, but the reader has to find that inside a long literal. In the row called "link not on the web", the point is the link, and it sits near the end of an even longer literal. A typing mistake in one of the tags would be worse. The reply might then be turned down for the wrong reason, and a row that expects the promotion would probably still pass.

Two other pieces are repeated in the same tests. Pressing the close button takes three lines: an rt::Event is made, it is handed to closeClickaway and one frame is run. These lines stand both in the failure-chain test and in the JPEG test. The state after a failed house ad takes another three lines, namely promotion shown, no asset and not played on, and these stand in the table's loop and in the JPEG test. I want one definition for each.

For the markup I add a small function, houseAd, that takes the image and the link and puts them between the tags. It does no escaping and no trimming. This matters for the failure-chain test, which passes an image address with a blank on either side and a link that contains &amp;, because it wants to see the panel trim the one and decode the other. A helper that escaped its arguments would turn &amp; into &amp;amp; and change what the panel receives. The comment on the function therefore says that the values go in exactly as given.

Two examples show that the replies stay the same. For the empty-image row, the present literal has the image tags with nothing between them, followed by the link element. With an empty string as the first argument, houseAd joins the opening tags, nothing, and the closing image tag, which gives the same text. For the row with the script link, the second argument is javascript:x(), and it lands between the imagelink tags just as it does in the literal today. The garbage row keeps its plain string, since forcing it through the helper would defeat its purpose.

The close step and the end state become members of AdPanel, because both need its sdp pointer and the close step needs the host as well. I considered folding the final check that the panel has played on into pressClose, but I leave it in the tests. It is the result each test is after, and a helper named for an action should not hide an expectation. I also considered making the end state a single bool, like promotionShown. One combined bool would report just that something is wrong, whereas three separate EXPECT lines in expectPromotionWaits still tell a missing promotion from a kept asset or a panel that has moved on.

There is a small price. When one of those three checks fails, the reported line is now inside the helper instead of in the test. The table's loop already names its row through SCOPED_TRACE, and the JPEG test calls the helper once, so the failing case can still be identified. The order of the three checks stays as it is, and none of them stops the test early, which is also how they behave now.

No new case is needed, because the existing tests exercise all three helpers. The failure-chain test covers the verbatim insertion: if houseAd altered the blanks or the entity, its arguments would no longer test trimming and decoding. houseAd is static, so its name stays local to this translation unit, and std::string is already in use here, so no further include is required.

@@ -537,7 +537,25 @@
   // the panel is gone.
   bool playedOn() { return !t_panel() || sdp->clip->currentFrame() > sdp->adFrame; }
   bool promotionShown() { return sdp->clip->child("clickawayMC")->visible() && sdp->whichClickaway >= 1; }
+  // How a failed house ad has to end: the promotion up, no asset kept and the panel still waiting.
+  void expectPromotionWaits() {
+    EXPECT_TRUE(promotionShown());
+    EXPECT_FALSE(sdp->asset);
+    EXPECT_FALSE(playedOn());
+  }
+  // Closes the house ad or the promotion by its close button and gives the panel one frame to move.
+  void pressClose() {
+    rt::Event click("click");
+    sdp->closeClickaway(click);
+    host.runFrames(1);
+  }
 };
+
+// A reply of the house-ad service. Both values go in exactly as given, so a test writes any blanks
+// and entities itself.
+static std::string houseAd(const std::string& image, const std::string& link) {
+  return "<ad><image>" + image + "</image><imagelink>" + link + "</imagelink></ad>";
+}
 
 }  // namespace ads
 
@@ -578,7 +596,7 @@
   EXPECT_EQ(t.fake.asked.back(), std::string("get ") + StartDayPanel::SERVE_URL + "?views=2");
   // The blanks around the image address must be trimmed and the &amp; in the link decoded, as the
   // expectations below show.
-  t.fake.reply("<ad><image> https://ads.example.org/a.png </image><imagelink>https://shop.example.org/x?a=1&amp;b=2</imagelink></ad>");
+  t.fake.reply(ads::houseAd(" https://ads.example.org/a.png ", "https://shop.example.org/x?a=1&amp;b=2"));
   EXPECT_EQ(t.fake.asked.back(), "image https://ads.example.org/a.png");
   t.fake.picture(std::make_shared<rt::BitmapData>(400, 300));
   // Centred on the 640 by 480 stage: (640 - 400) / 2 is 120 and (480 - 300) / 2 is 90.
@@ -590,9 +608,7 @@
   t.fake.finished();
   t.host.runFrames(3);
   EXPECT_FALSE(t.playedOn());
-  rt::Event click("click");
-  t.sdp->closeClickaway(click);
-  t.host.runFrames(1);
+  t.pressClose();
   EXPECT_TRUE(t.playedOn());
 }
 
@@ -605,13 +621,13 @@
     std::function<void(ads::FakeAds&)> step;
   } rows[] = {
       {"request error", [](ads::FakeAds& f) { f.getFailed("Error #2032"); }},
-      {"empty image", [](ads::FakeAds& f) { f.reply("<ad><image></image><imagelink>https://a.example</imagelink></ad>"); }},
+      {"empty image", [](ads::FakeAds& f) { f.reply(ads::houseAd("", "https://a.example")); }},
       {"not a reply", [](ads::FakeAds& f) { f.reply("garbage"); }},
       {"link not on the web",
-       [](ads::FakeAds& f) { f.reply("<ad><image>https://a.example/i.png</image><imagelink>javascript:x()</imagelink></ad>"); }},
+       [](ads::FakeAds& f) { f.reply(ads::houseAd("https://a.example/i.png", "javascript:x()")); }},
       {"image fails",
        [](ads::FakeAds& f) {
-         f.reply("<ad><image>https://a.example/i.png</image><imagelink>https://a.example</imagelink></ad>");
+         f.reply(ads::houseAd("https://a.example/i.png", "https://a.example"));
          // The image callback exists only once a usable reply has made the panel ask for the
          // picture, so the reply has to come first.
          f.imageFailed("Error #2035");
@@ -622,9 +638,7 @@
     ads::AdPanel t(true, false);
     t.fake.failed();
     row.step(t.fake);
-    EXPECT_TRUE(t.promotionShown());
-    EXPECT_FALSE(t.sdp->asset);
-    EXPECT_FALSE(t.playedOn());
+    t.expectPromotionWaits();
   }
 }
 
@@ -655,7 +669,7 @@
   t.sdp->adServices = &pictures;
   t.fake.failed();
   ASSERT_TRUE(pictures.reply);
-  pictures.reply("<ad><image>https://ads.example.org/a.jpg</image><imagelink>https://a.example</imagelink></ad>");
+  pictures.reply(ads::houseAd("https://ads.example.org/a.jpg", "https://a.example"));
   t.host.runFrames(2);
   std::vector<std::string> errors;
   for (const auto& line : t.trace.lines)
@@ -663,12 +677,8 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("JPEG"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("https://ads.example.org/a.jpg"), std::string::npos) << errors[0];
-  EXPECT_TRUE(t.promotionShown());
-  EXPECT_FALSE(t.sdp->asset);
-  EXPECT_FALSE(t.playedOn());
-  rt::Event click("click");
-  t.sdp->closeClickaway(click);
-  t.host.runFrames(1);
+  t.expectPromotionWaits();
+  t.pressClose();
   EXPECT_TRUE(t.playedOn());
 }
 
